The saved-file test checks only two of the eight RX volume knobs, NAV1/2 and NAV3/4, and only on the standard model. A wrong or swapped key for a COM knob would go unnoticed. No test puts the NVG model's knobs through the embedded-byte conversion, the hex display or the data file.

Please cover all eight knobs on both models. Check the sixteen positions from received byte to stored value to displayed text, and check that each knob's value is saved under its own name and read back. A failing conversion case should name the model and the knob.

The knob rows run from FirstRxVolumeRow to LastRxVolumeRow, which is 38 to 45, so there are eight of them. dataFile_usesTheKeys() sets only the last two, Nav12RxVolumeRow to 33 and Nav34RxVolumeRow to 44. It looks for the keys of those two rows and reads the same two back into a second model. If COM2 and COM3 shared a key, or COM5 were left out of the file, this test would still pass.

The second gap is the product. init() always builds a Vch3070Model, and the second model in the data file test is a Vch3070Model too. The NVG class takes the place of m_model in rowTable_fullDump(), where its rows are dumped and its defaults compared. Vch3N70Model derives from Vch3070Model and declares only its own description and model code, so its knobs should behave the same today. That is an expectation about inheritance, though, and a later override in the NVG class could break it without any knob test noticing.

The conversion matters as much as the file. A byte received for a knob is looked up in the pots data, becomes a position value, and is then shown as two hex digits. The existing conversion and hex cases probably take selected rows and selected bytes, which suits odd inputs such as an unmatched byte or a value above 255. What they do not give is the full set of positions for each knob on each product, so I add a test for that and leave those cases as they are.

I could extend the existing case tables by hand, but sixteen positions on eight rows of two products make 256 combinations, and a literal table of that size would be hard to review. I prefer one data row per product and knob, with a loop over the positions inside the test. vch3070AddKnobRows() builds these rows and takes the knob's name from vch3070ExpectedRows, so a failing row is labelled, for example, "NVG COM3 RX Volume". The position is not in the tag, but the compared values identify it, because each position has its own multiple of 16.

The expected place of a byte needs some care. Vch3001Model offers greyCodes(), and using it would be shorter, but then the test would take its expectation from the code it is checking. I compute the place in the test instead, as 0x0F minus the position's reflected Gray code, where the Gray code is position ^ (position >> 1). The record 3 text holds 10h plus the place, so the byte for each position follows directly.

Position 10 is a good example. Its Gray code is 10 ^ 5, which is 15, so the place is 0 and the byte is 10h. The conversion must give 160, and the row must show "A0". Position 6 has Gray code 6 ^ 3, which is 5, so the place is 10 and the byte is 1Ah. That must give 96 and show "60". A lookup that treated the place as the position would give 0 for the first byte and 160 for the second, and both comparisons would fail.

Position 0 is the awkward one, because its expected value is 0, which is also the default of a knob row. If the embedded value were silently ignored, a fresh row would still compare equal. So the loop sets the row to 7 before every received byte. No multiple of 16 is 7, which means the value read afterwards must come from the byte. This also separates consecutive positions, since no earlier result is left in the row.

Calling fromEmbedded() alone would not be enough. That checks the conversion but not that the row takes its result, so the test also writes the byte through EmbeddedValueColumn, which is the column for received bytes. It then compares both the edit value and the display text. The three comparisons separate a wrong lookup, a value that is not stored, and a wrong hex text, and each of them fails on its own line.

For the data file I give each of the eight knobs a different value, 11 for COM1 up to 88 for NAV3/4. None of them is the default 0, and no two are equal, so a missing key, a swapped pair or two rows sharing one key all produce a mismatch. Take COM3, row 40. At present nothing sets it, and nothing in the test looks at it after the file is read. With the new values it holds 33, the key containing "COM3 RX Volume" must hold 33, and the second model must read 33 back. NAV1/2 moves from 33 to 77, which loses nothing, because the test only needs the value to be distinct and not 0.

The key count of one per knob stays, now for all eight names. It still has to come before constFirst(), because asking an empty list for its first entry is invalid, and QCOMPARE leaves the test function on a mismatch. The check that neither "NAV1/3" nor "NAV2/4" appears in any key also stays. Those texts belong to the captions, and saved files depend on the row names, so a caption used as a key must still be caught even though every expected name is now looked up.

The writing and the reading model must be the same product. A data file probably records the model it was saved for, and this test is about knob keys, not about opening one product's file in another. So the nvg flag picks both models. The second one starts from its own defaults, where the knob rows are 0, and readFile() is the only step that can give it the eight values.

With more tests needing either product, the three steps of construction, afterCreated() and newFile() would be repeated again and again. I put them in vch3070NewModel(), which returns the model by its base type. init() and rowTable_fullDump() use it as well, so the order of the steps is written once for them. In the dump test the standard case now replaces the model from init() with an identical new one, which costs a second construction but removes a branch. The comment on m_model names rowTable_fullDump() as the reason for the base type, and it has to become more general, because other tests now rely on the same thing.

One thing that looks similar stays out. A function that only builds a created model, without newFile(), might serve other tests of fixed answers, but it would need a second helper or a flag, and the knob checks have no use for it. I also leave out the JSON form of the data file. The test passes false to writeFile(), which writes the INI form, and the keys it examines are those of that form.

Together the tests should pin down three things for each knob on both products: the value of each of the sixteen positions, the text shown for it, and the name under which the file keeps it. Everything here goes through public calls of the models and the cell helpers that the class already has, so the models themselves need no change. The expected numbers rest on the Gray-code rule and on names already in the expected table, and no value has to be copied from a run.

@@ -76,6 +76,30 @@
     return text;
 }
 
+// A model of either product with the defaults of a new file.
+std::unique_ptr<Vch3070Model> vch3070NewModel(bool nvg)
+{
+    std::unique_ptr<Vch3070Model> model(nvg ? new Vch3N70Model : new Vch3070Model);
+    // afterCreated() is a step of its own after construction and comes before any other use of the
+    // model; newFile() then gives the rows their defaults.
+    model->afterCreated();
+    model->newFile();
+    return model;
+}
+
+// One data row per product and knob row; its name tells both when a check fails.
+void vch3070AddKnobRows()
+{
+    QTest::addColumn<bool>("nvg");
+    QTest::addColumn<int>("row");
+    for (const bool nvg : {false, true}) {
+        for (int row = Vch3070Model::FirstRxVolumeRow; row <= Vch3070Model::LastRxVolumeRow; ++row) {
+            const char *key = vch3070ExpectedRows[row - Vch3070Model::FirstRxVolumeRow].key;
+            QTest::addRow("%s %s", nvg ? "NVG" : "standard", key) << nvg << row;
+        }
+    }
+}
+
 } // namespace
 
 // The cell helpers setRow(), edited() and shown() come from ModelCells and work on the model that
@@ -97,6 +121,9 @@
     void knobRows_showHex();
     void fromEmbedded_looksUpRecordThree_data();
     void fromEmbedded_looksUpRecordThree();
+    void everyKnob_convertsEachPosition_data();
+    void everyKnob_convertsEachPosition();
+    void dataFile_usesTheKeys_data();
     void dataFile_usesTheKeys();
 
 private:
@@ -104,7 +131,7 @@
     // on using the cell helpers.
     QAbstractItemModel *cellModel() const override { return m_model.get(); }
 
-    // Held by the base type, so that rowTable_fullDump() can put a VCH3-N70 model in its place.
+    // Held by the base type, so that a test can put an NVG model in its place.
     std::unique_ptr<Vch3070Model> m_model;
 };
 
@@ -116,11 +143,7 @@
 
 void tst_Vch3070Model::init()
 {
-    m_model = std::make_unique<Vch3070Model>();
-    // afterCreated() is a step of its own after construction and comes before any other use of the
-    // model; newFile() then gives the rows their defaults.
-    m_model->afterCreated();
-    m_model->newFile();
+    m_model = vch3070NewModel(false);
 }
 
 void tst_Vch3070Model::cleanup()
@@ -179,13 +202,8 @@
 void tst_Vch3070Model::rowTable_fullDump()
 {
     QFETCH(bool, nvg);
-    // init() has already made a VCH3-070 model; for the NVG case it is replaced and taken through
-    // the same steps. Both products are held to the same expected table.
-    if (nvg) {
-        m_model = std::make_unique<Vch3N70Model>();
-        m_model->afterCreated();
-        m_model->newFile();
-    }
+    // Both products are held to the same expected table.
+    m_model = vch3070NewModel(nvg);
     const QList<Vch3001ExpectedRow> expectedRows = vch3070AllRows();
     // The sizes are compared first because at() in the loop must not be asked for a row beyond the
     // list.
@@ -265,36 +283,74 @@
     QCOMPARE(edited(row).toString(), value);
 }
 
+void tst_Vch3070Model::everyKnob_convertsEachPosition_data()
+{
+    vch3070AddKnobRows();
+}
+
+void tst_Vch3070Model::everyKnob_convertsEachPosition()
+{
+    QFETCH(bool, nvg);
+    QFETCH(int, row);
+    m_model = vch3070NewModel(nvg);
+    m_model->setCurrentValue(Vch3001Model::PotsDataRow, vch3070PotsText());
+    const QModelIndex embedded = m_model->index(row, CvnModel::EmbeddedValueColumn);
+    for (int position = 0; position < Vch3001Model::PotRecordBytes; ++position) {
+        // The place in record 3 is the four-bit complement of the position's Gray code, and the
+        // byte there is 10h + place. It is worked out here, not taken from the model's table.
+        const int place = 0x0F - (position ^ (position >> 1));
+        const QByteArray bytes(1, char(0x10 + place));
+        const int value = 16 * position;
+        QCOMPARE(m_model->fromEmbedded(row, bytes).toString(), QString::number(value));
+        // No position gives 7, so the value compared below can only come from the byte.
+        setRow(row, 7);
+        m_model->setData(embedded, bytes, Qt::EditRole);
+        QCOMPARE(edited(row).toString(), QString::number(value));
+        QCOMPARE(shown(row), QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+void tst_Vch3070Model::dataFile_usesTheKeys_data()
+{
+    QTest::addColumn<bool>("nvg");
+    QTest::newRow("standard") << false;
+    QTest::newRow("NVG") << true;
+}
+
 void tst_Vch3070Model::dataFile_usesTheKeys()
 {
+    QFETCH(bool, nvg);
+    m_model = vch3070NewModel(nvg);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("head.cvn"));
-    // Two different values, neither of them the default 0, so swapped or missing keys would show.
-    setRow(Vch3070Model::Nav12RxVolumeRow, 33);
-    setRow(Vch3070Model::Nav34RxVolumeRow, 44);
+    // A different value for each knob, 11 to 88 and so never the default 0: swapped, shared or
+    // missing keys would show.
+    const auto knobValue = [](int row) { return 11 * (row - Vch3070Model::FirstRxVolumeRow + 1); };
+    for (int row = Vch3070Model::FirstRxVolumeRow; row <= Vch3070Model::LastRxVolumeRow; ++row)
+        setRow(row, knobValue(row));
     QVERIFY(m_model->writeFile(path, false));
     // The keys as the settings file holds them (a slash in a key is a group level there).
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     const QString dump = keys.join(QLatin1Char('\n'));
     // The file uses the row's name, NAV1/2, and not its caption, which reads NAV1/3 for the same
-    // row. Saved files depend on these names. The count of 1 also guards the constFirst() call
-    // below.
-    QCOMPARE(keys.filter(QStringLiteral("NAV1/2 RX Volume")).size(), 1);
-    QCOMPARE(keys.filter(QStringLiteral("NAV3/4 RX Volume")).size(), 1);
+    // row. Saved files depend on these names. The count of 1 also guards the constFirst() call.
+    for (int row = Vch3070Model::FirstRxVolumeRow; row <= Vch3070Model::LastRxVolumeRow; ++row) {
+        const char *key = vch3070ExpectedRows[row - Vch3070Model::FirstRxVolumeRow].key;
+        const QStringList found = keys.filter(QString::fromUtf8(key));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(settings.value(found.constFirst()).toInt(), knobValue(row));
+    }
     QVERIFY2(keys.filter(QStringLiteral("NAV1/3")).isEmpty() && keys.filter(QStringLiteral("NAV2/4")).isEmpty(),
              qPrintable(dump));
-    QCOMPARE(settings.value(keys.filter(QStringLiteral("NAV1/2 RX Volume")).constFirst()).toInt(), 33);
-
-    Vch3070Model other;
-    other.afterCreated();
-    // The second model starts from its defaults, where both rows are 0, so 33 and 44 can only have
-    // come from the file.
-    other.newFile();
-    QVERIFY(other.readFile(path));
-    QCOMPARE(other.data(other.index(Vch3070Model::Nav12RxVolumeRow, 0), Qt::EditRole).toInt(), 33);
-    QCOMPARE(other.data(other.index(Vch3070Model::Nav34RxVolumeRow, 0), Qt::EditRole).toInt(), 44);
+
+    // The second model starts from its defaults, where the knob rows are 0, so the values can only
+    // have come from the file.
+    const std::unique_ptr<Vch3070Model> other = vch3070NewModel(nvg);
+    QVERIFY(other->readFile(path));
+    for (int row = Vch3070Model::FirstRxVolumeRow; row <= Vch3070Model::LastRxVolumeRow; ++row)
+        QCOMPARE(other->data(other->index(row, 0), Qt::EditRole).toInt(), knobValue(row));
 }
 
 CORVANE_TEST_MAIN(tst_Vch3070Model)
